The remote command tests cover commands sent by a separate korvex process, but not the in-process route that the tray menu uses, `Run` together with `HasCommand`. Please cover that route: a known name is accepted and its handler runs later from the event loop, an unknown name is refused with nothing run, and a Korvex that did not get the socket can still run its own commands.

`TRemoteCommands` has two ways in. One is the socket, which `korvex --command` uses. The other is `Run`, which the tray menu calls inside the process and which is documented to use the same command table. The test of a second Korvex goes only through the socket: it sends "translate" with `SendFromOutside` and counts the handler of `First` in `Ran`. `Second` has no commands there, so the test says nothing about what a Korvex without the socket can still do for its own user.

The contract of `Run` has three parts worth pinning down. It returns true for a name with a handler, it leaves the handler to the event loop, and it returns false with nothing run for any other name. The middle part is the easiest to break unnoticed. A direct call of the handler would still bring the count to 1, so a test that only waits for the count would pass. I therefore check the count right after `Run("translate")` returns, before any events are processed: `Translations` must still be 0, and it must reach 1 only once `qWaitFor` serves events. For "make-coffee", `HasCommand` and `Run` must both give false, and after 50 ms of event processing `Translations` stays at 1 and `FullScreens` at 0.

I give this its own test instead of extending one that uses the socket. It needs no `Listen` and no child process, so a failure points at the command table and not at the launcher or the socket. Registering "full-screen" beside "translate" also shows that the name selects the right handler, which a single command could not show.

The case without the socket fits into the existing test of two Korvexes, because `Second` is already refused by `Listen` there. I give it a "translate" handler that counts into `SecondRan`. Today an outside "translate" exits with 0 and leaves `Ran` at 1, and that is all the test observes of it. With the new counter, the same command must leave `Ran` at 1 and `SecondRan` at 0, so a command that went to the wrong instance would show up directly. After that, `Second.Run("translate")` must return true and bring `SecondRan` to 1 while `Ran` stays at 1. The existing checks on the refusal, the error text and the exit code remain as they are.

A refused `Listen` keeps trying every few seconds, but `First` lives until the end of the test, so `Second` should not obtain the socket in the meantime. The new checks rest on the documented behaviour of `Run`, which does not mention listening as a condition. The implementation probably just looks the name up and posts the handler to the event loop, but that still has to be confirmed by running the tests. No production code needs to change for this.

@@ -74,6 +74,27 @@
   EXPECT_TRUE(Unknown.Error.contains("unknown command")) << Unknown.Error.toStdString();
   QTest::qWait(50);
   EXPECT_EQ(Translations + FullScreens, 1);
+}
+
+// The tray menu names its commands through Run, inside the process: they
+// come from the same table and, like those from outside, run from the event
+// loop and not inside the call.
+TEST_F(RemoteCommands, RunServesTheSameCommandsFromInsideTheProcess) {
+  TRemoteCommands Commands;
+  int Translations = 0, FullScreens = 0;
+  Commands.AddCommand("translate", [&] { ++Translations; });
+  Commands.AddCommand("full-screen", [&] { ++FullScreens; });
+  EXPECT_TRUE(Commands.HasCommand("translate"));
+  EXPECT_FALSE(Commands.HasCommand("make-coffee"));
+
+  EXPECT_TRUE(Commands.Run("translate"));
+  EXPECT_EQ(Translations, 0) << "the handler ran before Run returned";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Translations == 1; }, 2000));
+
+  EXPECT_FALSE(Commands.Run("make-coffee"));
+  QTest::qWait(50);
+  EXPECT_EQ(Translations, 1);
+  EXPECT_EQ(FullScreens, 0);
 }
 
 // korvex is a launcher that sends commands without loading Qt; only the C
@@ -153,10 +174,17 @@
   QString Error;
   ASSERT_TRUE(First.Listen(&Error));
   TRemoteCommands Second;
+  int SecondRan = 0;
+  Second.AddCommand("translate", [&] { ++SecondRan; });
   EXPECT_FALSE(Second.Listen(&Error));
   EXPECT_TRUE(Error.contains("another Korvex")) << Error.toStdString();
   EXPECT_EQ(SendFromOutside("translate").ExitCode, 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Ran == 1; }, 2000));
+  EXPECT_EQ(Ran, 1);
+  EXPECT_EQ(SecondRan, 0);
+  // Without the socket, the second one still runs what its own tray menu names.
+  EXPECT_TRUE(Second.Run("translate"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return SecondRan == 1; }, 2000));
   EXPECT_EQ(Ran, 1);
 }
 
